With the fade effect on, the main window's fades ignore the state the window is in. Closing it halfway through a fade in makes it jump to full opacity before it fades out, and bringing it back halfway through a fade out makes it vanish first. A window that was shown before the effect was switched on does not visibly fade when it is closed. A fade should continue from the opacity the window has on screen, work on a window shown without the effect, and stop once a later close or show has taken over.

Both fades in this file count through fixed ranges. The closing fade in Form_Unload starts at FadeSteps - 1, which is 255, and counts down to 0. The fade in ShowProgram starts at 0 and counts up to 255. Neither asks what alpha the window has at that moment. That is harmless when the window is fully opaque before a close or hidden before a show, but those are not the only starting states.

The other states arise because each step calls DoEvents, so the user can act in the middle of a fade. The tray code calls ShowProgram when its icon is used, and the form's close box leads to Form_Unload. Each fade can therefore start while the opposite one is still on the call stack, with the window partly transparent.

Take a close that arrives when the fade in has just set alpha 100. At present the closing loop starts at 255, so the window lights up to full opacity and then takes 256 steps to disappear. The user asks for the window to go away and first sees more of it. If the closing loop starts at the current opacity instead, it runs from 100 to 0 in 101 steps, and the brightness never rises.

The mirror case is a show that arrives when the closing fade has just set alpha 100. ShowProgram now starts at 0, so the window drops from 100 to fully transparent and then climbs through all 256 values. Starting at 100 takes 156 steps and moves in one direction only. The closing loop below it on the stack already compares shownCount_ with shownBefore, so it breaks as soon as its pump returns.

The first of these cases has a second half. When the nested close has finished, control returns to the interrupted loop in ShowProgram, which checks only IsLoaded(). A close to the tray keeps the form loaded, so that loop carries on. Scratch is shared and stands at -1 after the closing loop, so the fade in counts from 0 to 255 again on a window that is already hidden. It is not seen, but it is 256 further pumps on behalf of a window the user has put away.

For that reason the fade in needs two more stop conditions. Visible() turns false when a close has hidden the window, and a changed shownCount_ means that a later ShowProgram has taken over. The count also covers a close followed by a new show inside a single pump, where the window is visible again but no longer belongs to the outer call. Keeping the value of ++shownCount_ in a local gives ShowProgram the same kind of test that Form_Unload already has.

The remaining gap concerns the window style. The comment in ShowProgram says that layered alpha has an effect only on a window with WS_EX_LAYERED, yet only the fading branch of ShowProgram sets that style. If the window is shown while IsFadein is false and the effect is switched on afterwards, the next close runs its whole loop against a window without the style. The user then gets a delay in place of a fade. The settings dialog has a switch for this effect, so the sequence is an ordinary one, provided that saving updates IsFadein at once, which it probably does.

I therefore want the closing fade to ensure the style too. Reading the style, setting the bit with an OR and writing it back is needed in both places, so it becomes a small file-local function, MakeLayered. Its result still goes into the ExStyle member, because that member is public state. It does nothing new when the bit is already set, so a window that was faded in before closes as it does now in this respect.

The starting value of the fade in needs some care. Opacity() alone is not enough, because a hidden window may report any value. A form starts out with an opacity of 255, so a first show that trusted it would skip the fade entirely. The rule is to use the current opacity if the window is visible and 0 if it is hidden. This has to be evaluated before Show(), because after that call the window is visible in every case.

The closing fade can use Opacity() directly. A fully shown window gives 255, which means the same 256 steps as today. A close on a window that an earlier fade has already left at 0 takes a single step instead of 256 unseen ones. Starting at the current value rather than one below it also guarantees at least one step and one pump, and it avoids a special case at either end.

I considered local loop counters in place of the shared Scratch, because sharing looks like a hazard here. It is in fact useful for a second close inside the closing fade. The inner loop runs down and leaves Scratch at -1, so the outer loop decrements it and ends at once. With a local counter, the outer loop would go on changing the alpha of a hidden window, and shownCount_ would not stop it. I keep Scratch and say in a comment why that works.

I also considered refusing a close or a show while a fade is running. That would remove the nesting, but it would also ignore the user for the length of the fade. It would contradict the existing design as well, since the header comment describes a show or an exit in the middle of a fade as expected. A single fade routine for both directions is possible too, but the stop conditions differ, and two short loops stay easier to read.

The plain branch of ShowProgram keeps its behaviour. It must still set alpha 255, because a fade in that stops early or a finished closing fade can leave the window at a lower value. Only the spelling changes, so that the 255 there and the upper end of the fade are the same constant. The opening comment of the file needs an update as well, since a close now counts among the interruptions, and Visible() joins the signals that the interrupted code checks.

Tests should act from inside the message pump and record the opacity at each step. A close at alpha 100 during a fade in should give 100 down to 0, then a hidden, still loaded window and no further steps. A show at alpha 100 during a close should never go below 100 and should end visible at 255. A first show must still run from 0 to 255. A window shown with IsFadein false and closed with it true should have the layered style and reach 0. An exit during either fade must still end it at once.

@@ -2,8 +2,10 @@
  * Runs the main window and its life between screen and notification area. Loading hides the form
  * and puts an icon in the tray; closing it normally fades it out, hides it and cancels the unload,
  * so the form lives on behind the icon. Only ExitProgram sets IsExit, which lets the unload go
- * through. Both fades pump events, so a show or an exit can run in the middle of one; shownCount_
- * and IsLoaded() tell the interrupted code that the window is no longer its own to change.
+ * through. Both fades pump events, so a show, a close or an exit can run in the middle of one. A
+ * fade that starts there carries on from the opacity it finds, so that the window turns round
+ * without a jump. shownCount_, Visible() and IsLoaded() tell the interrupted code that the window
+ * is no longer its own to change.
  */
 #include "app/FrmMain.h"
 
@@ -17,8 +19,40 @@
 constexpr const char* AlreadyRunningTitle = "Kestrune 已经运行";
 constexpr const char* ExitQuestion = "您确定要退出 Kestrune 吗？";
 constexpr const char* ExitTitle = "确认退出";
-// One step for each alpha value, 0 to 255, so a step always fits the uint8_t cast in the fades.
-constexpr std::int32_t FadeSteps = 256;
+// The two ends of a fade. It takes one step for each alpha value between them, both included, so a
+// step always fits the uint8_t cast in SetAlpha.
+constexpr std::int32_t AlphaClear = 0;
+constexpr std::int32_t AlphaOpaque = 255;
+
+// Gives the window the style without which layered alpha has no effect, and returns the style
+// asked for. The OR keeps the other style bits as they were.
+std::int32_t MakeLayered(toolkit::Form& form)
+{
+    const std::int32_t style =
+        form.App().GetWindowLong(form.hWnd(), toolkit::GWL_EXSTYLE) | toolkit::WS_EX_LAYERED;
+    form.App().SetWindowLong(form.hWnd(), toolkit::GWL_EXSTYLE, style);
+    return style;
+}
+
+void SetAlpha(toolkit::Form& form, std::int32_t alpha)
+{
+    form.App().SetLayeredWindowAttributes(form.hWnd(), 0, static_cast<std::uint8_t>(alpha), toolkit::LWA_ALPHA);
+}
+
+// One step of a fade. Anything may have happened to the window by the time this returns, so the
+// caller must check that the fade is still wanted.
+void FadeStep(toolkit::Form& form, std::int32_t alpha)
+{
+    SetAlpha(form, alpha);
+    form.App().DoEvents();
+}
+
+// A visible window fades in from what the user sees of it now. A hidden one starts from nothing,
+// whatever alpha it was left with.
+std::int32_t FadeInStart(const toolkit::Form& form)
+{
+    return form.Visible() ? form.Opacity() : AlphaClear;
+}
 } // namespace
 
 FrmMain::FrmMain(Program& program)
@@ -108,9 +142,14 @@
     // visible.
     const unsigned shownBefore = shownCount_;
     if (IsFadein) {
-        for (Scratch = FadeSteps - 1; Scratch >= 0; --Scratch) {
-            App().SetLayeredWindowAttributes(hWnd(), 0, static_cast<std::uint8_t>(Scratch), toolkit::LWA_ALPHA);
-            App().DoEvents();
+        // The window may have been shown before the effect was switched on, and then it does not
+        // have the style yet.
+        ExStyle = MakeLayered(*this);
+        // Starts at the present alpha, because a close in the middle of a fade in must not light
+        // the window up first. A second close inside the pump counts the same Scratch down to its
+        // end, which also ends this loop.
+        for (Scratch = Opacity(); Scratch >= AlphaClear; --Scratch) {
+            FadeStep(*this, Scratch);
             // An exit or a ShowProgram inside the pump has taken the window over.
             if (!IsLoaded() || shownCount_ != shownBefore)
                 break;
@@ -143,27 +182,25 @@
 {
     // Counted before anything else, so that a closing fade further up the call stack sees the
     // change as soon as its DoEvents returns.
-    ++shownCount_;
+    const unsigned shownNow = ++shownCount_;
     program_.Tray().RemoveTrayIcon();
     if (IsFadein) {
-        ExStyle = App().GetWindowLong(hWnd(), toolkit::GWL_EXSTYLE);
-        // Layered alpha has an effect only on a window with this style; the OR keeps the other
-        // style bits as they were.
-        ExStyle = ExStyle | toolkit::WS_EX_LAYERED;
-        App().SetWindowLong(hWnd(), toolkit::GWL_EXSTYLE, ExStyle);
+        ExStyle = MakeLayered(*this);
+        // Must be read before Show, after which the window is visible in every case.
+        const std::int32_t start = FadeInStart(*this);
         Show();
-        for (Scratch = 0; Scratch <= FadeSteps - 1; ++Scratch) {
-            App().SetLayeredWindowAttributes(hWnd(), 0, static_cast<std::uint8_t>(Scratch), toolkit::LWA_ALPHA);
-            App().DoEvents();
-            // The user may exit during the fade; the window is then gone and must not be touched
-            // again.
-            if (!IsLoaded())
+        for (Scratch = start; Scratch <= AlphaOpaque; ++Scratch) {
+            FadeStep(*this, Scratch);
+            // The user may act during the fade. After an exit the window is gone, after a close it
+            // is hidden behind the tray icon, and after another ShowProgram it belongs to that
+            // call. In none of these cases may this fade touch it again.
+            if (!IsLoaded() || !Visible() || shownCount_ != shownNow)
                 return;
         }
         return;
     }
     // A window left transparent by an earlier closing fade must still be seen.
-    App().SetLayeredWindowAttributes(hWnd(), 0, 255, toolkit::LWA_ALPHA);
+    SetAlpha(*this, AlphaOpaque);
     Show();
 }
 
